The configuration dialog's tests cover its global options thinly. OK is tried with one complete set of options, the left edge with mouse button 1 and 75 % coverage, and loading is checked for the bottom edge without looking at the left and right buttons. Please cover all four edges, both mouse buttons, the accepted coverage limits 1 and 99 and the hotkey, from the file to the controls and back. Also check that leaving without OK drops changed options, and that choices survive a refused OK. A mix-up between two edges could otherwise go unnoticed.

The dialog has four global options: the screen edge, the mouse button, the coverage and the hotkey. Each has to travel in both directions, from Quillet.cfg into the controls on loading and from the controls into Quillet.cfg on OK. The tests touch these paths at isolated points, so a mapping that is wrong for one particular value could survive them.

The loading test shows the gap well. It starts with `Position=Bottom` and then asserts that `pBottom` is checked and `pTop` is not. It says nothing about `pLeft` or `pRight`. If loading marked no button for `Position=Right`, or marked the wrong one, that test would still pass, because it never loads that value.

The first-start test has the same shape. It checks that `pTop` and `Option1` are marked and reads the two text fields, but it does not state that the other edges and `Option2` are clear. Stating the whole set of options in one comparison is both shorter and stricter than a growing list of individual assertions.

So I want one way to describe the options, in the words the file uses: an edge name, a button number, a coverage and a hotkey. `shownOptions` reads that description from the controls, `savedOptions` reads it from the file, and `listed` turns the expected values into the same form. The fixture already has `listLines` for the tab list, which suggests the same idea of comparing a readable `QStringList`, and a failure then shows all four values at once.

If no button in a group is marked, its part of the description is empty, and if two were marked, their names would be joined with a plus sign. That matters because it replaces the separate true and false assertions without weakening them. For the loading test the expected list is Bottom, 1, 70 and K, which holds only when `pBottom` and `Option2` are the marked buttons, so every former assertion about the options is still implied.

For the round trip I prefer parameterised cases to four copies of the OK test. Each case holds the options the file starts with and the options chosen in the dialog, and the two differ in all four fields. Without that difference, a case for the top edge that starts from a file already saying Top would pass even if OK never stored the edge.

Take the case that starts with Top, 2, 50 and K and chooses Left, 1, 1 and A. After OK the file has to read back as Left, 1, 1 and A, `state.Settings.Position` has to be 1 and `MouseButton` has to be 1. The dialog is then opened again and has to show the same four values. The numeric checks are useful beside the file check because they catch a name that is written correctly but read back as the wrong edge.

The coverage limits belong in these cases as well. The refusal message names the range 1 to 99, and the refused inputs include 0 and 100, but nothing in that test feeds an accepted boundary value. One round trip chooses 1 and another chooses 99, so an off-by-one error that refused either limit would now fail.

Loading gets its own test over the same cases, rather than relying on the second half of the round trip. If saving and loading swapped two edges in the same way, a pure round trip could cancel the error out. Starting from text composed by the test and comparing the controls directly pins the reading direction down by itself.

The edge value 0 is a special situation, since none of the four buttons stands for it. The present loop confirms that no button is marked, and the new comparison keeps that claim while also checking the other three options. I also let the user pick the right edge and press OK there, because that is how a user gets out of such a state, and it must end with Position 3.

A refused coverage is presently checked for its message, the open dialog, the unchanged file and the unchanged setting. What the user does next is missing. With the right edge and mouse button 1 chosen beside the input `abc`, the file must stay as it was. Once the field holds 60, the next OK must save Right, 1 and 60 without a second message. A dialog that reset its controls on refusal would satisfy the old assertions and fail the new ones.

The failed autostart entry deserves the same follow-up. The test already chooses the left edge and checks that the file is unchanged after the error. Removing the blocking file and pressing OK again should save that edge and close the dialog. I do not assert there that the autostart entry now exists, because whether the box keeps its tick after a failure still has to be checked, and the edge is what this test should pin down.

Leaving without OK needs cases for the options, because the Escape test next to it works on a deleted tab entry. The dialog is documented to reload the file however it is closed, so I cover both Escape and `close()`. With Right, 2, 35 and K in the file and Left, 1, 80 and Q in the controls, the file must stay byte for byte the same, the settings must still be the first set, and the dialog must show that set when it is opened again. Checking the controls before leaving makes sure there really was something to drop.

The empty-list case gets a comparison of what the dialog shows with what the file holds, since the dialog stays open after that OK. The shared helpers sit in a small base class derived from `ConfigDialogTest`, so the plain tests and the parameterised ones can both use them without changing the common fixture. Nothing in the program changes, and the values asserted follow from the file format and the setting numbers the program already documents.

@@ -22,8 +22,110 @@
 
 using Answer = platform::Desktop::Answer;
 
+// The four global options, each written as Quillet.cfg writes it.
+struct OptionValues
+{
+    const char *edge; // "Left", "Top", "Right" or "Bottom"
+    const char *button; // "1" left, "2" right
+    const char *coverage;
+    const char *hotkey;
+};
+
+// The values in the form shownOptions() and savedOptions() return them.
+QStringList listed(const OptionValues &options)
+{
+    return { QString::fromLatin1(options.edge), QString::fromLatin1(options.button),
+        QString::fromLatin1(options.coverage), QString::fromLatin1(options.hotkey) };
+}
+
+// Reads and sets the global options as a whole, so that a test states all four at once.
+class OptionsTest : public ConfigDialogTest
+{
+protected:
+    // What the controls show. An edge or mouse button is empty when none is marked, and two marked
+    // ones would be joined with "+", so a comparison also covers the buttons that must be clear.
+    QStringList shownOptions() const
+    {
+        return { marked(edges()), marked(buttons()), config->Text2->text(), config->Text1->text() };
+    }
+
+    // What the file holds; a missing line reads as empty.
+    QStringList savedOptions() const
+    {
+        return { savedValue("Position="), savedValue("Edit with mouse button:"),
+            savedValue("Screen coverage (%)="), savedValue("Hotkey=") };
+    }
+
+    // Sets every option in the dialog, without OK.
+    void choose(const OptionValues &options)
+    {
+        mark(edges(), options.edge);
+        mark(buttons(), options.button);
+        config->Text2->setText(QString::fromLatin1(options.coverage));
+        config->Text1->setText(QString::fromLatin1(options.hotkey));
+    }
+
+    // The three notes under the given options.
+    static QByteArray configWith(const OptionValues &options)
+    {
+        const QByteArray position
+            = QByteArray("Position=") + options.edge + "\r\nHotkey=" + options.hotkey;
+        const QByteArray button = QByteArray("button:") + options.button;
+        const QByteArray coverage = QByteArray("(%)=") + options.coverage;
+        return QByteArray(ThreeTabs)
+            .replace("Position=Top", position)
+            .replace("button:2", button)
+            .replace("(%)=50", coverage);
+    }
+
+private:
+    struct Choice
+    {
+        const char *name;
+        QRadioButton *radio;
+    };
+
+    QList<Choice> edges() const
+    {
+        return { Choice { "Left", config->pLeft }, Choice { "Top", config->pTop },
+            Choice { "Right", config->pRight }, Choice { "Bottom", config->pBottom } };
+    }
+    QList<Choice> buttons() const
+    {
+        return { Choice { "1", config->Option2 }, Choice { "2", config->Option1 } };
+    }
+
+    static QString marked(const QList<Choice> &choices)
+    {
+        QStringList names;
+        for (const Choice &choice : choices) {
+            if (choice.radio->isChecked())
+                names << QString::fromLatin1(choice.name);
+        }
+        return names.join(u'+');
+    }
+
+    static void mark(const QList<Choice> &choices, const char *name)
+    {
+        for (const Choice &choice : choices) {
+            if (qstrcmp(choice.name, name) == 0)
+                choice.radio->setChecked(true);
+        }
+    }
+
+    QString savedValue(const char *key) const
+    {
+        const QList<QByteArray> lines = readFile(QStringLiteral("Quillet.cfg")).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(key))
+                return QString::fromLatin1(line.mid(int(qstrlen(key))).trimmed());
+        }
+        return QString();
+    }
+};
+
 // Plain fixture for the tests that need no parameter.
-class mConfigTest : public ConfigDialogTest
+class mConfigTest : public OptionsTest
 { };
 
 TEST_F(mConfigTest, FirstStartOpensTheDialogWithAnEmptyList)
@@ -34,10 +136,8 @@
     EXPECT_TRUE(config->isVisible());
     EXPECT_EQ(config->List1->count(), 0);
     EXPECT_EQ(config->windowTitle(), QStringLiteral("Add/Edit items  (Quillet version:0.0.225)"));
-    EXPECT_TRUE(config->pTop->isChecked());
-    EXPECT_TRUE(config->Option1->isChecked());
-    EXPECT_EQ(config->Text2->text(), QStringLiteral("50"));
-    EXPECT_EQ(config->Text1->text(), QString());
+    // The defaults: top edge, right mouse button, half the screen and no hotkey.
+    EXPECT_EQ(shownOptions(), listed({ "Top", "2", "50", "" }));
 }
 
 TEST_F(mConfigTest, LoadingListsEveryEntryWithItsMarkAndTheOptions)
@@ -52,13 +152,8 @@
     EXPECT_TRUE(config->isVisible());
     // Each line's mark comes from the second field of its Tab line: 1 is ticked, 0 is not.
     EXPECT_EQ(listLines(), (QStringList { "[x] One", "[ ] Two", "[x] Three" }));
-    EXPECT_TRUE(config->pBottom->isChecked());
-    EXPECT_FALSE(config->pTop->isChecked());
     // The hotkey is stored as "k" but is shown upper case.
-    EXPECT_EQ(config->Text1->text(), QStringLiteral("K"));
-    EXPECT_EQ(config->Text2->text(), QStringLiteral("70"));
-    EXPECT_TRUE(config->Option2->isChecked());
-    EXPECT_FALSE(config->Option1->isChecked());
+    EXPECT_EQ(shownOptions(), listed({ "Bottom", "1", "70", "K" }));
     // No line is highlighted after loading, so the commands that need one are inert until the user
     // picks a line.
     EXPECT_EQ(config->highlightedIndex(), -1);
@@ -73,8 +168,12 @@
     // for.
     state.Settings.Position = 0;
     openConfig();
-    for (QRadioButton *edge : { config->pLeft, config->pTop, config->pRight, config->pBottom })
-        EXPECT_FALSE(edge->isChecked()) << edge->text().toStdString();
+    EXPECT_EQ(shownOptions(), listed({ "", "2", "50", "" }));
+    // Picking an edge is enough to get out of that: OK stores it like any other choice.
+    config->pRight->setChecked(true);
+    config->ConfOK_Click();
+    EXPECT_EQ(savedOptions(), listed({ "Right", "2", "50", "" }));
+    EXPECT_EQ(state.Settings.Position, 3);
 }
 
 struct PlacementCase
@@ -111,6 +210,67 @@
         PlacementCase { "top_edge_at_the_window", "Position=Top", -1 },
         PlacementCase { "left_edge_at_the_window", "Position=Left", -1 },
         PlacementCase { "bottom_edge_at_the_window", "Position=Bottom", -1 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Options in the file at the start and the ones chosen in the dialog. The two differ in every
+// option, so a choice that OK failed to store cannot pass unnoticed.
+struct RoundTripCase
+{
+    const char *name;
+    OptionValues before;
+    OptionValues chosen;
+    // The chosen edge and mouse button as the settings hold them.
+    int position;
+    int mouseButton;
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OptionsRoundTripTest : public OptionsTest, public ::testing::WithParamInterface<RoundTripCase>
+{ };
+
+// Loading on its own: saving and loading that confused the same two edges would cancel out in the
+// round trip below.
+TEST_P(OptionsRoundTripTest, LoadingShowsTheOptionsOfTheFile)
+{
+    start(configWith(GetParam().chosen));
+    openConfig();
+    EXPECT_EQ(shownOptions(), listed(GetParam().chosen));
+    EXPECT_EQ(state.Settings.Position, GetParam().position);
+    EXPECT_EQ(state.Settings.MouseButton, GetParam().mouseButton);
+}
+
+TEST_P(OptionsRoundTripTest, OkStoresTheChosenOptionsAndTheyComeBack)
+{
+    const OptionValues &chosen = GetParam().chosen;
+    start(configWith(GetParam().before));
+    openConfig();
+    ASSERT_EQ(shownOptions(), listed(GetParam().before));
+    choose(chosen);
+    config->ConfOK_Click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+    EXPECT_FALSE(config->isVisible());
+    EXPECT_EQ(savedOptions(), listed(chosen));
+    // Closing reloaded the file, so these are the values read back from it.
+    EXPECT_EQ(state.Settings.Position, GetParam().position);
+    EXPECT_EQ(state.Settings.MouseButton, GetParam().mouseButton);
+    EXPECT_EQ(state.Settings.ScreenCoverage, QByteArray(chosen.coverage).toInt());
+    EXPECT_EQ(state.Settings.Hotkey, QString::fromLatin1(chosen.hotkey));
+    // Opened again, the dialog shows what was chosen.
+    openConfig();
+    EXPECT_EQ(shownOptions(), listed(chosen));
+}
+
+// Every edge once, both mouse buttons, and the lowest and highest coverage OK accepts.
+INSTANTIATE_TEST_SUITE_P(Options, OptionsRoundTripTest,
+    ::testing::Values(
+        RoundTripCase { "left_edge_lowest_coverage", { "Top", "2", "50", "K" }, { "Left", "1", "1", "A" }, 1, 1 },
+        RoundTripCase { "top_edge_highest_coverage", { "Bottom", "1", "70", "K" }, { "Top", "2", "99", "Z" }, 2, 2 },
+        RoundTripCase { "right_edge", { "Left", "2", "30", "M" }, { "Right", "1", "45", "N" }, 3, 1 },
+        RoundTripCase { "bottom_edge", { "Right", "1", "60", "B" }, { "Bottom", "2", "20", "C" }, 4, 2 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(mConfigTest, HotkeyFieldKeepsOneCharacterAndOkStoresItUpperCase)
@@ -193,7 +353,7 @@
     EXPECT_EQ(readFile(QStringLiteral("Quillet.cfg.bad")), broken);
 }
 
-class CoverageTest : public ConfigDialogTest, public ::testing::WithParamInterface<const char *>
+class CoverageTest : public OptionsTest, public ::testing::WithParamInterface<const char *>
 { };
 
 // A coverage that is out of range or not a number gives one message. The dialog stays open, and
@@ -203,6 +363,9 @@
     start(QByteArray(ThreeTabs));
     const QByteArray before = readFile(QStringLiteral("Quillet.cfg"));
     openConfig();
+    // Good choices beside the bad number: the refusal must neither save nor forget them.
+    config->pRight->setChecked(true);
+    config->Option2->setChecked(true);
     config->Text2->setText(QString::fromLatin1(GetParam()));
     config->ConfOK_Click();
     ASSERT_EQ(messages().size(), 1);
@@ -210,6 +373,13 @@
     EXPECT_TRUE(config->isVisible());
     EXPECT_EQ(readFile(QStringLiteral("Quillet.cfg")), before);
     EXPECT_EQ(state.Settings.ScreenCoverage, 50);
+
+    // Correcting the number is enough: the next OK saves it with the choices made before.
+    config->Text2->setText(QStringLiteral("60"));
+    config->ConfOK_Click();
+    EXPECT_EQ(savedOptions(), listed({ "Right", "1", "60", "" }));
+    EXPECT_FALSE(config->isVisible());
+    EXPECT_EQ(messages().size(), 1); // still only the refusal
 }
 
 // "100" and "0" lie just outside 1 to 99, "-5" is negative, and "abc", "" and "7x" are not whole
@@ -223,6 +393,10 @@
     // With no entry to show, OK saves the options but leaves the dialog open for adding one.
     config->ConfOK_Click();
     EXPECT_TRUE(readFile(QStringLiteral("Quillet.cfg")).contains("Position=Right"));
+    // The options left alone are saved with their defaults, and the open dialog shows what was
+    // saved.
+    EXPECT_EQ(savedOptions(), listed({ "Right", "2", "50", "" }));
+    EXPECT_EQ(shownOptions(), savedOptions());
     EXPECT_TRUE(config->isVisible());
 }
 
@@ -257,6 +431,49 @@
     EXPECT_EQ(state.TabEntry[0].FilePath, QStringLiteral("one.txt"));
     EXPECT_EQ(form->Label3[0]->text(), QStringLiteral("One"));
 }
+
+// One way to leave the dialog without OK.
+struct LeaveCase
+{
+    const char *name;
+    void (*leave)(mConfig &dialog);
+};
+
+void PrintTo(const LeaveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LeaveTest : public OptionsTest, public ::testing::WithParamInterface<LeaveCase>
+{ };
+
+TEST_P(LeaveTest, DropsTheOptionsOkDidNotSave)
+{
+    const OptionValues kept { "Right", "2", "35", "K" };
+    const OptionValues dropped { "Left", "1", "80", "Q" };
+    start(configWith(kept));
+    const QByteArray before = readFile(QStringLiteral("Quillet.cfg"));
+    openConfig();
+    choose(dropped);
+    // All four controls really differ from the file before the dialog is left.
+    ASSERT_EQ(shownOptions(), listed(dropped));
+    GetParam().leave(*config);
+    EXPECT_FALSE(config->isVisible());
+    EXPECT_EQ(readFile(QStringLiteral("Quillet.cfg")), before);
+    EXPECT_EQ(state.Settings.Position, 3);
+    EXPECT_EQ(state.Settings.MouseButton, 2);
+    EXPECT_EQ(state.Settings.ScreenCoverage, 35);
+    EXPECT_EQ(state.Settings.Hotkey, QStringLiteral("K"));
+    // The controls are filled from the file again, not left as they were.
+    openConfig();
+    EXPECT_EQ(shownOptions(), listed(kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeaveTest,
+    ::testing::Values(
+        LeaveCase { "escape", [](mConfig &dialog) { QTest::keyClick(dialog.List1, Qt::Key_Escape); } },
+        LeaveCase { "closing_the_window", [](mConfig &dialog) { dialog.close(); } }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(mConfigTest, EscapeThatAnsweredAQuestionLeavesTheDialogOpen)
 {
@@ -709,6 +926,13 @@
     EXPECT_TRUE(messages().first().contains(QStringLiteral("autostart"))) << messages().first().toStdString();
     EXPECT_TRUE(config->isVisible());
     EXPECT_EQ(readFile(QStringLiteral("Quillet.cfg")), before);
+
+    // With the blocking file gone, the next OK saves the edge chosen before the failure and closes.
+    ASSERT_TRUE(blocker.remove());
+    config->ConfOK_Click();
+    EXPECT_FALSE(config->isVisible());
+    EXPECT_TRUE(readFile(QStringLiteral("Quillet.cfg")).contains("\r\nPosition=Left\r\n"));
+    EXPECT_EQ(messages().size(), 1); // no second failure
 }
 
 } // namespace
